The range-list parser and `cli_parse_int` each carry their own loop that turns decimal digits into a number. The two differ in whether they check characters and in what happens above 32 bits, so a reader has to compare them to know which differences are intended. Comparing, merging and limit-checking ranges also repeat the same long cast to reach an entry. The digit arithmetic should exist once, with the differing rules for oversized numbers plain at each use, and those reads of entries should be short. Accepted texts, returned values and statuses must stay exactly as they are.

The digit loop exists twice. `range_number` multiplies by ten, adds the next digit and clamps the running value to `UINT32_MAX`. `cli_parse_int` does the same multiplication and addition, but it checks each character, carries an `ok` flag through the loop and compares against its limits only afterwards. The arithmetic is the same, and only the policy around it differs.

The policies differ on purpose. A range bound may have up to 31 digits, an empty number counts as 0, and a value that is too large becomes 4294967295. An integer argument needs one to ten digits and is refused when it lies outside -2147483648 to 4294967295. These rules belong to the two callers of the arithmetic, so I want to keep them there and share only the conversion itself.

The obvious shortcut is to call `range_number` from `cli_parse_int`, and it would be wrong. `range_number` clamps to `UINT32_MAX`, which is also the largest value that `cli_parse_int` accepts. The text "4294967296" would then arrive as 4294967295, pass the limit check and return -1 with status 0, although today it gives status -1. The shared conversion therefore has to keep "too large" distinguishable from the largest valid value.

I let the new helper `decimal_value` saturate one step higher, at `UINT32_MAX` + 1, and hand back a `uint64_t`. `range_number` clamps that result down to `UINT32_MAX`, while `cli_parse_int` compares it with its limit and refuses it. Saturating inside the helper also makes it safe for any length of text. The running value never exceeds 4294967296 at the start of a step, so multiplying it by ten and adding a digit fits easily in 64 bits. Once it has saturated it also stays saturated, because ten times that value is above `UINT32_MAX` again, even when the next digit is 0.

Take "4294967296" as an example. Today `range_number` clamps the last step to 4294967295, and `cli_parse_int` computes 4294967296, finds it above 4294967295 and sets status -1. With the shared helper both receive 4294967296. `range_number` still stores 4294967295 and `cli_parse_int` still refuses the text. For "9999999999" the integer path now sees 4294967296 instead of 9999999999, but both values are above the limit, so the outcome is the same.

The negative side works the same way. For "-2147483649" the helper returns 2147483649 exactly, since that is below the saturation point, and the comparison with 2147483648 refuses it as before. "-2147483648" passes in both versions. Every value up to `UINT32_MAX` leaves the helper unchanged, so the later conversion to a 32-bit pattern gets the same input for every accepted text.

The helper also checks that each character is a digit, which `cli_parse_int` needs. For "12a" it returns false at the last character, and the function returns -1 with status -1, just as the flag in the loop arranges now. `range_number` has no such check, because its comment says that the parser has already let only digits through. For that input the extra check never fails, so it changes no result. That comment about unchecked characters would become false, so it has to go, and the example with "4294967296" moves to the description of the range bound.

With the loop gone, the `ok` flag in `cli_parse_int` can be a single expression: not empty, at most ten characters, all digits, and within the limit for its sign. The short-circuit order matters only in that the limit is compared after the conversion has succeeded. The status is then written once, as 0 or -1, instead of in two separate branches, and a null `status` is still allowed. I keep the length checks in the callers, because 31 and ten are separate rules and an empty text is valid for only one of them.

The other repetition is the cast from `void *` to `cli_range_entry *`. It appears twice in `range_cmp`, twice in the merge loop and twice in the check against `minimum` and `maximum`, where it makes the condition harder to read than the comparison deserves. A small accessor, `range_entry`, covers these six reads. I leave the structure of the merge loop alone, because its comments explain the order of the steps and moving it would add churn without removing any duplication.

Callers in several daemons pass argument text to `cli_parse_int` and receive a status, and the range parser is used for limits such as 1 to 4094, so the results must not move. Tests should pin "4294967295" and "4294967296" for the integer function, both negative values around -2147483648, an empty text, a lone sign, an eleven-digit text and "12a". For range lists, a bound of "4294967296" with the maximum at 4294967295 should still yield 4294967295. That pair of cases guards the one point where sharing the conversion could go wrong.

@@ -23,28 +23,43 @@
     std::free(p);
 }
 
+// An element of a range list; the list itself stores untyped pointers.
+cli_range_entry *range_entry(void *data)
+{
+    return static_cast<cli_range_entry *>(data);
+}
+
 // Compares instead of subtracting, since the difference of two 32-bit unsigned values does not fit
 // an int.
 int range_cmp(void *a, void *b)
 {
-    uint32_t la = static_cast<cli_range_entry *>(a)->low;
-    uint32_t lb = static_cast<cli_range_entry *>(b)->low;
+    uint32_t la = range_entry(a)->low;
+    uint32_t lb = range_entry(b)->low;
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// Decimal digits (at most 31; an empty number is 0), saturating at UINT32_MAX.
+// Value of decimal digits (0 for an empty text); false at any other character. Saturates at
+// UINT32_MAX + 1, so that a caller can still tell a number that is too large from UINT32_MAX.
+bool decimal_value(std::string_view s, uint64_t *out)
+{
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        // v is at most UINT32_MAX + 1 here, so the 64-bit product cannot overflow.
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > UINT32_MAX) v = uint64_t{UINT32_MAX} + 1;
+    }
+    *out = v;
+    return true;
+}
+
+// One bound of a range: at most 31 digits (an empty number is 0), saturating at UINT32_MAX, so
+// "4294967296" comes out as 4294967295.
 bool range_number(std::string_view s, uint32_t *out)
 {
-    if (s.size() > RANGE_NUMBER_MAX) return false;
     uint64_t v = 0;
-    for (char c : s) {
-        // v is at most UINT32_MAX here, so the 64-bit product cannot overflow. "4294967296" comes
-        // out as 4294967295. The characters are not checked: the parser has already let only
-        // digits through.
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > UINT32_MAX) v = UINT32_MAX;
-    }
-    *out = static_cast<uint32_t>(v);
+    if (s.size() > RANGE_NUMBER_MAX || !decimal_value(s, &v)) return false;
+    *out = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
     return true;
 }
 
@@ -90,8 +105,8 @@
     }
     // Merge ranges that overlap or touch.
     for (list_node *n = l->head; n != nullptr && n->next != nullptr;) {
-        auto *a = static_cast<cli_range_entry *>(n->data);
-        auto *b = static_cast<cli_range_entry *>(n->next->data);
+        cli_range_entry *a = range_entry(n->data);
+        cli_range_entry *b = range_entry(n->next->data);
         // Widened to 64 bits so that a high bound of 4294967295 does not wrap to 0. With 2-10, 11
         // and 12, the first grows to 2-11 and then to 2-12; n stays in place after a join so the
         // grown range meets its next neighbour.
@@ -104,8 +119,8 @@
     }
     // Two comparisons suffice because the ranges are sorted and disjoint by now. Before the merge,
     // 2-10 followed by 3-4 would show 4 at the tail and hide the 10.
-    if (l->count == 0 || static_cast<cli_range_entry *>(l->head->data)->low < minimum ||
-        static_cast<cli_range_entry *>(l->tail->data)->high > maximum) {
+    if (l->count == 0 || range_entry(l->head->data)->low < minimum ||
+        range_entry(l->tail->data)->high > maximum) {
         list_free(l);
         return nullptr;
     }
@@ -124,23 +139,12 @@
         s.remove_prefix(1);
     }
     uint64_t v = 0;
-    // One to ten digits after the sign; ten digits cannot overflow the 64-bit sum.
-    bool ok = !s.empty() && s.size() <= 10;
-    for (char c : s) {
-        if (!ok) break;
-        if (c < '0' || c > '9')
-            ok = false;
-        else
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // The accepted span is -2147483648 to 4294967295, the signed and unsigned 32-bit ranges
-    // together.
-    if (ok && v > (neg ? 2147483648ULL : 4294967295ULL)) ok = false;
-    if (!ok) {
-        if (status != nullptr) *status = -1;
-        return -1;
-    }
-    if (status != nullptr) *status = 0;
+    // One to ten digits after the sign. The accepted span is -2147483648 to 4294967295, the signed
+    // and unsigned 32-bit ranges together.
+    bool ok = !s.empty() && s.size() <= 10 && decimal_value(s, &v) &&
+              v <= (neg ? 2147483648ULL : 4294967295ULL);
+    if (status != nullptr) *status = ok ? 0 : -1;
+    if (!ok) return -1;
     // -0 gives 0; values above INT_MAX come back as their 32-bit pattern.
     uint32_t u = static_cast<uint32_t>(v);
     return static_cast<int>(neg ? 0u - u : u);
